IsText has a quick check for Chinese text, but ordinary Western text gets none: plain ASCII is tested one byte at a time, and accented Latin, Greek and Cyrillic letters have no shortcut of their own. Long runs of plain ASCII and two-byte characters should be checked quickly too, because document text is largely made of them. IsText must accept and reject exactly what it does today.

IsText takes one turn of its main loop for each ASCII byte. It reads the byte, looks it up in kAscii, compares it with tab, line feed and carriage return if it is not plain text, and moves on by one. The next branch handles three-byte characters without decoding them, and its comment names Chinese text as the reason. A two-byte character such as "é" matches neither branch, so it probably goes through the general decoding further down. The DOM code calls IsText on text it is given, so this cost grows with the amount of text.

For ASCII I want a helper that starts inside a plain run and returns the position of the first byte that does not belong to it. It can test eight bytes at once. If any byte is 0x80 or above, its top bit is already set. If none is, but some byte is below 0x20, subtracting 0x20 from every byte sets a top bit at the lowest such byte. If all eight lie between 0x20 and 0x7F, no borrow occurs and no top bit appears. The test is therefore exact, and it does not depend on byte order. Loading the block with memcpy avoids any alignment assumption. A plain loop over the table would need no new headers, but it would still do one lookup per byte.

When a block fails, or fewer than eight bytes remain, the helper finishes with the kAscii table. That way the table still decides where the run ends, and a line feed near the end of a block does not cause the block test to be repeated for each byte before it. Tabs and line breaks stay in IsText, which is also where other control characters are refused.

For two-byte characters, lead bytes 0xC2 to 0xDF with a valid continuation byte cover U+0080 to U+07FF, and XML 1.0 allows all of these. I leave out 0xC0 and 0xC1 because they can only begin overlong forms. A lead byte at the very end of the text also skips the new branch, so the existing handling of truncated input still decides that case.

Take "Title: model 42" followed by a line feed, 16 bytes in total. The present loop takes 16 turns and returns true. With the helper, the first byte enters the run, one block covers positions 1 to 8, the table loop stops at the line feed at position 15, and the result is still true. The bytes 0xC3 0xA9 ("é") pass after one continuation check, while 0xC3 0x41 is refused. Tests should put a control byte, a tab and a byte above 0x7F at each offset within a block, with text lengths around eight and sixteen. They should also cover 0x7F, which stays accepted, as well as 0xC1 0x81 and a lone trailing 0xC3, which must stay refused.

@@ -3,6 +3,8 @@
 #include <expat.h>
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <deque>
 #include <string>
 #include <unordered_set>
@@ -49,6 +51,26 @@
 
 bool IsAsciiNameStart(unsigned char c) { return c < 0x80 && (kAscii[c] & kNameStart); }
 bool IsAsciiNameChar(unsigned char c) { return c < 0x80 && (kAscii[c] & kNameChar); }
+
+// Position of the first byte at or after `pos` that is not plain ASCII text.
+// Eight bytes are tested at once: a byte from 0x80 up has its top bit set, and
+// one below 0x20 makes a top bit appear when 0x20 is taken from every byte.
+size_t SkipPlainAscii(std::string_view s, size_t pos) {
+  constexpr std::uint64_t kSpaces = 0x2020202020202020;
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, s.data() + pos, sizeof(block));
+    if (((block | (block - kSpaces)) & kTopBits) != 0) break;
+    pos += sizeof(block);
+  }
+  while (pos < s.size()) {
+    unsigned char c = s[pos];
+    if (c >= 0x80 || !(kAscii[c] & kPlainText)) break;
+    ++pos;
+  }
+  return pos;
+}
 
 bool IsNameStart(char32_t c) {
   if (c < 0x80) return IsAsciiNameStart(static_cast<unsigned char>(c));
@@ -129,8 +151,20 @@
   while (pos < size) {
     unsigned char c = utf8[pos];
     if (c < 0x80) {
-      if (!(kAscii[c] & kPlainText) && c != '\t' && c != '\n' && c != '\r') return false;
+      if (kAscii[c] & kPlainText) {
+        pos = SkipPlainAscii(utf8, pos + 1);
+        continue;
+      }
+      if (c != '\t' && c != '\n' && c != '\r') return false;
       ++pos;
+      continue;
+    }
+    // Two-byte characters, such as accented Latin, Greek and Cyrillic: all of
+    // U+0080 to U+07FF is allowed, and 0xC0 and 0xC1 only start overlong forms.
+    if (c >= 0xC2 && c <= 0xDF && pos + 1 < size) {
+      unsigned char c1 = utf8[pos + 1];
+      if ((c1 & 0xC0) != 0x80) return false;
+      pos += 2;
       continue;
     }
     // Three-byte characters, the Chinese text, checked without decoding:
